The contention benchmark shows only each station's worst save, although every station also prints its median save. One long lock wait then hides what saves usually take. When a run succeeds, show the stations' median saves as a result of its own, so that a general slowdown becomes visible.

Each station prints a line of eight words, "saves <n> failed <n> worst-ms <ms> median-ms <ms>". The loop insists on all eight words but reads only f[1], f[3] and f[5]. The median in f[7] is dropped, so the only timing that reaches report is the vector worst. That figure depends on the single unluckiest wait for the write lock in each station. It can hardly tell one long wait from a run in which all the saves have become slower.

I collect f[7] in a second vector, usual, next to worst, and pass it to report as a second result. Adding the figure to note would also work, but I would then have to condense sixteen values and format them myself. report already takes a set of samples, and the present note describes its figures as the median and worst of them. The first result keeps its name, budget and note.

The second result uses kContendedSave as well. A station's median save cannot exceed its worst one, so the new result can go over the 10000 ms budget only in a run where the worst saves are over it too. A tighter limit would need a number that nothing here supports. The visible change is one more result after a successful run, which probably also appears in the summary. A run with problems, failed saves or a wrong count still gives the one failure and then returns, because medians from an incomplete run would mislead.

Take a station that prints "saves 40 failed 0 worst-ms 900 median-ms 12". Today 900 goes into worst and 12 is lost. With the change, 12 goes into usual. If the same station later prints 900 and 300, its worst sample is unchanged, while its usual sample rises from 12 to 300. A check should pin down that a successful run gives two results with sixteen samples each, and that a run with one failed save gives only the failure.

@@ -33,7 +33,8 @@
                           QString::number(firstLogin + s), QStringLiteral("30")});
         procs.push_back(std::move(p));
     }
-    std::vector<double> worst;
+    // One value per station: its worst save, and its median save.
+    std::vector<double> worst, usual;
     int saves = 0, failed = 0, slowStations = 0;
     QStringList problems;
     for (auto& p : procs) {
@@ -47,6 +48,7 @@
         saves += f[1].toInt();
         failed += f[3].toInt();
         worst.push_back(f[5].toDouble());
+        usual.push_back(f[7].toDouble());
         if (worst.back() > 10000)
             ++slowStations;
     }
@@ -63,9 +65,15 @@
             .arg(failed)
             .arg(slowStations)
             .arg(stations);
-    if (!problems.isEmpty() || failed > 0 || saves != stations * perStation)
+    if (!problems.isEmpty() || failed > 0 || saves != stations * perStation) {
         fail(name, kContendedSave, note + QStringLiteral("; ") + problems.join(QStringLiteral("; ")));
-    else
-        report(name, kContendedSave, worst, note);
+        return;
+    }
+    report(name, kContendedSave, worst, note);
+    // One long wait moves the worst save only; saves that all became slower show here.
+    report(name + QStringLiteral(", usual save"), kContendedSave, usual,
+           QStringLiteral("%1 saves by %2 stations (median and worst of the stations' median save)")
+               .arg(saves)
+               .arg(stations));
 }
 } // namespace ward::bench
